In multichannel mode, a bypassable child never gets its "Active" parameter bound to anything, so it cannot be bypassed the way it can in the ordinary mode. Bind that parameter there too, with the child's name, ID and number and the usual warning for children wider than the bypass fade. Switching it should fade all channel instances of the child together, including those of linked modules that follow it.

The multichannel branch of setUpProcessing calls newRecord once per channel group and then moves on to the next child. It never fills block->activePairs and never touches parameterTable, so the kTypeBypassable bit of a child has no effect there. The count from add probably still includes such a child, which leaves a parameter that exists but has no record to act on. Binding alone is not enough, because parameterChanged calls changeActivity for a single record. With several instances, one channel group would fade while the others keep running.

I bind the parameter to the child's first record and let parameterChanged reach the rest. The inner loop builds all instances of one child before the next child starts, so their records are adjacent. Walking forward from the first record while the module pointer stays the same therefore finds exactly the remaining instances. The alternative is one pair per instance, but that would need more parameters than one per child and would let the instances drift apart. I repeat the few binding statements in the multichannel branch instead of restructuring the ordinary one, whose binding then stays as it is.

Take 8 available channels and a bypassable multichannel child of 2 channels with channelInstances at 4. Today records 0 to 3 are built at channels 0, 2, 4 and 6, and no pair refers to them. With the change, first is 0, the pair becomes {0, 0}, and ParamID and number become 0. When the value goes from 1 to 0, changeActivity runs for record 0 and then for records 1, 2 and 3. A second child of the same shape gets first = 4, and its switch covers records 4 to 7 without touching the first child.

A child whose first group already exceeds channelsAvailable builds no record. In that case built still equals first, and the child is skipped, because first would otherwise name a record that belongs to another child or to none. Linked followers need the same walk, so the comment saying that only their first record is changed has to go. The existing j != 0 condition for followers stays as it is. The extra instances pass false for notifyModule, so this call asks the module to restart once, through its first record. The fade code may call sampleRateChanged for each instance as well, so it still has to be checked that modules tolerate that. Where every child has one record, the walk ends at once, because the next record belongs to a different module.

A test should set up two bypassable multichannel children and check the pairs, the parameter names and the return value of setUpProcessing. It should then switch one child off and on and check that all of its records change their active bit and start fading while the other child's records stay untouched. A linked follower with several instances deserves a case of its own, as does a child that does not fit.

@@ -342,12 +342,21 @@
     // Nothing happens when the record's active bit already matches the new value, so repeated
     // writes of the same value start no fade.
     if (active == ((gs::readShared(record.flags) & kRecordActive) != 0)) return;
+    // The records of a module's channel instances lie next to each other and switch together. Only
+    // the first one notifies the module.
+    auto changeOtherInstances = [&](std::int32_t first) {
+        const GS_AudioObject* module = block->records[first].module;
+        for (std::int32_t i = first + 1; i < block->entryCount && block->records[i].module == module; ++i) {
+            changeActivity(block->records[i], active, false);
+        }
+    };
     changeActivity(record, active, true);
+    changeOtherInstances(pair.record);
 
     // Modules linked to this one follow its bypass state.
     GS_AudioObject** linked = nullptr;
-    // Each linked module is looked up among the records, and only its first record is changed.
-    // Followers are changed without a sampleRateChanged call.
+    // Each linked module is looked up among the records by its first record, and its other channel
+    // instances change with that one. Followers are changed without a sampleRateChanged call.
     const std::int32_t linkedCount = record.module->getLinkedModules(linked);
     for (std::int32_t i = 0; i < linkedCount && linked != nullptr; ++i) {
         for (std::int32_t j = 0; j < block->entryCount; ++j) {
@@ -357,6 +366,7 @@
             // from the other end would dip its output for no reason.
             if (j != 0 && active != ((gs::readShared(follower.flags) & kRecordActive) != 0)) {
                 changeActivity(follower, active, false);
+                changeOtherInstances(j);
             }
             break;
         }
@@ -534,10 +544,27 @@
             const std::int32_t perInstance =
                 std::max<std::int32_t>(1, (child->typeMask & kTypeMultichannel) != 0 ? child->getChannelCount()
                                                                                      : getChannelCount());
+            const std::int32_t first = built;
             for (std::int32_t k = 0; k < child->channelInstances && (k + 1) * perInstance <= channelsAvailable &&
                                      built < entryCount;
                  ++k) {
                 newRecord(child, k, k * perInstance, k * perInstance);
+            }
+            // The "Active" parameter of a bypassable child is bound to its first record;
+            // parameterChanged switches the other instances with it. A child without a record stays
+            // unbound.
+            if ((child->typeMask & kTypeBypassable) == 0 || built == first || active >= activeParameterCount) continue;
+
+            block->activePairs[active] = GS_ActivePair{0, first};
+            GS_parameter& parameter = parameterTable[routingCount + active];
+            parameter.ParamID = first;
+            parameter.number = static_cast<std::uint32_t>(first);
+            bypassShortName(parameter.shortName, child->name);
+            GS_STD::sprintf(parameter.longName, "Active %s", parameter.shortName);
+            ++active;
+            if (child->getChannelCount() > dryChannels) {
+                GS_STD::printf("WARNING: bypass fade of %s in %s mixes %d of its %d channels", child->name, name,
+                               dryChannels, child->getChannelCount());
             }
         }
         // Fewer records than add counted means some channel instances did not fit.
